The TCP request tests built on the shared exchange helper can ask only for a 20-byte reply. Cover other reply lengths as well: the largest permitted one, and a 19-byte reply when exactly 19 bytes are wanted. Otherwise a hard-wired length or an off-by-one limit could go unnoticed.

The fixture's Exchange helper passes the literal 20 to SendRecvPavPcTcpData, so a test that uses it cannot choose the reply length. Yet the length is part of that function's contract: one receive must bring exactly reply_len bytes, and a buffer above 512 bytes is refused with EINVAL. The storage protocol itself uses 20-byte replies, so a request helper that quietly assumed 20, or that refused 512 along with 513, would probably go unnoticed in ordinary use.

I give Exchange a third parameter, reply_len, which defaults to 20. Calls with two arguments keep sending the same request and asking for the same length. The alternative is to spell out SendRecvPavPcTcpData with its address and port in the new test, but that repeats what the helper already does. The stand-in controller needs nothing new, because its normal reply has 20 bytes and its kShortReply mode sends 19.

At the limit, a call with daemon::kTcpBufferMax, which is 512, must get past the length check and reach the receive. The stand-in then answers with 20 bytes, so the result is 0 and the error word is EPROTO. A check that wrongly refused 512 would give EINVAL instead. I also look for the " tcp recv error 3...[71]" line, since it shows that the call failed in the receive, and I check that the first reply byte is still 0xEE, because a failed exchange must leave the buffer alone.

For the other length I use kShortReply. Through the present helper that mode meets a request for 20 bytes and ends with 0 and EPROTO. With reply_len set to 19, the same 19 bytes are exactly what the caller wants, so the result is 1 and the error word keeps its starting value of 12345. The byte at index 19 lies just past the requested length and must still be 0xEE. I do not check the content of the 19 bytes, because this test is about lengths only.

@@ -33,9 +33,9 @@
     ASSERT_EQ(controllers.size(), 1u);
   }
   ZenthoraStandin& c() { return *controllers.front(); }
-  int Exchange(uint8_t* reply, int* error) {
+  int Exchange(uint8_t* reply, int* error, int reply_len = 20) {
     const auto cmd = linked::EncodeZenthoraCommand(linked::kZenthoraStatusQuery);
-    return SendRecvPavPcTcpData(cmd.data(), 4, reply, 20, c().address().c_str(), c().port(),
+    return SendRecvPavPcTcpData(cmd.data(), 4, reply, reply_len, c().address().c_str(), c().port(),
                                 error);
   }
   std::vector<std::unique_ptr<ZenthoraStandin>> controllers;
@@ -149,6 +149,24 @@
   EXPECT_EQ(c().connections(), 0);
 }
 
+TEST_F(TcpRequestTest, TheCallerChoosesTheReplyLengthUpToTheLimit) {
+  uint8_t reply[daemon::kTcpBufferMax];
+  memset(reply, 0xEE, sizeof reply);
+  // The limit itself is allowed: only the 20 bytes that arrive are too few.
+  int error = 0;
+  EXPECT_EQ(Exchange(reply, &error, daemon::kTcpBufferMax), 0);
+  EXPECT_EQ(error, EPROTO);
+  EXPECT_NE(Log().find(" tcp recv error 3...[71]"), std::string::npos);
+  EXPECT_EQ(reply[0], 0xEE);
+
+  // 19 bytes are a whole reply to a caller that asks for 19.
+  c().SetFault(ZenthoraFault::kShortReply);
+  error = 12345;
+  EXPECT_EQ(Exchange(reply, &error, 19), 1);
+  EXPECT_EQ(error, 12345);
+  EXPECT_EQ(reply[19], 0xEE) << "nothing is written past the length asked for";
+}
+
 TEST(TcpConnectRetry, OnlyATimeOutBeforeTheDeadlineIsRetried) {
   struct Case {
     int error;
